The tutorial run's test for the ice-cream parlour says several things twice. The kept frame is scanned by two loops that differ only in rectangle and colour. The moment the script looks at the level map is spelled out in one wait and subtracted again in the next. The fault list also singles out one of its own entries to choose the expected count. Anyone retuning these has to keep the copies in step by hand. Each should be stated once, with the same pixels, thresholds, script times and faults checked as today.

The last part of the test decides whether the kept frame shows the cart's pink body and the brown counter. It does so with two nested loops, each walking a rectangle in steps of two pixels, reading a pixel through `program_run::pixelAt`, counting it as seen, and counting it again when its channels fall inside a colour range. Only the rectangle bounds and the channel comparisons differ. The stepping, the read and the bookkeeping are the same code twice, with four counters declared together above them.

That duplication has a practical cost. If the sampling step changes in one loop and not in the other, both checks still compile and probably still pass, but they no longer sample alike. The meaning of the numbers is also buried: a reader has to work out from the loop headers which rectangle belongs to the cart and which to the counter, and from the condition which colour is meant.

I want one function that takes the picture, a rectangle and a colour test, and returns how many pixels it looked at and how many matched. The two rectangles become named constants, and the two colour ranges become small predicates. The function takes a plain function pointer, because the predicates capture nothing, so neither a template nor `std::function` is needed. A lambda inside the test would also remove the repetition, but it would leave the rectangles and ranges in the middle of a test body that is already long.

The bounds have to keep their exact meaning. The present loops use `<` for the upper limits, so the right and top edges are excluded, and the comment on the rectangle type has to say so. For the cart, y runs from 50 to 118 and x from 440 to 558, which gives 35 rows of 60 samples, or 2100 pixels. The threshold `cartSeen * 3 / 4` is then 1575. For the counter, there are 13 rows of 80 samples, or 1040 pixels, and the threshold is 520. The shared function visits the same coordinates, so both thresholds stay at those values.

The colour comparisons move over unchanged, strict on both sides. A pixel of red 230, green 130 and blue 170 counts for the cart today, and the pink predicate accepts it too. The same pixel fails the counter's range, because its red is not below 170, and the brown predicate rejects it for the same reason. A pixel with red exactly 200 is refused for the cart both before and after.

The second repetition is in the script text. The second spawned block first waits `OK_AT + 3.0` seconds, prints what the level map shows, and then waits `ISLANDS_AT + 2.0 - OK_AT - 3.0` seconds before it prints the end state and quits. The 3.0 in the second expression is there only to cancel the 3.0 in the first. If someone moves the look to four seconds after "OK" and changes only the first wait, the final look and the quit slip a second later as well, although nobody asked for that.

I name the two moments beside the other times of the run, one for the look at the level map and one for the quit. The second wait then becomes the difference between the two. `ISLANDS_AT` is `OK_AT + 6.0`, so the quit comes at `OK_AT + 8.0`, and the second wait is 5 seconds under both forms. `std::to_string` prints six decimals, so a tiny difference in floating-point rounding between the two expressions does not reach the script. Moving the look later changes one constant and leaves the quit where it is.

The third awkward spot is the loop over fault texts. "WARNING" sits in the list, but the expected count inside the loop is a conditional that compares each entry with `std::string("WARNING")`. For that entry, the expected number is the count of "Failed to find binary file" lines for the copy's config folder. For every other entry it is zero. The comment above the loop already describes the warnings as an exception, so the code should treat them as one.

I take "WARNING" out of the list and give it its own `EXPECT_EQ`, which leaves the loop comparing against `0u` alone. Suppose the log holds two such warnings, both about missing binary files: the count of 2 equals the expected 2 today and does so afterwards. With a third warning of another kind, 3 against 2 fails in both versions. The failure text keeps the fault's name and the log excerpt. The one visible difference is that, when several faults occur together, the warning failure is reported before the others rather than among them.

No new test case is needed, because this is a restructuring of an existing test and its expectations are what pin the behaviour down. What has to be checked is that the run still passes with the same rectangles, ranges and script times. I give the new functions internal linkage, since this source file is their only user and they should not collide with helpers in other test sources of the same program. The shared testing header can stay as it is: the sampling serves two regions of one picture here, and I have no evidence that another run wants the same sampling.

@@ -39,11 +39,47 @@
 constexpr double CONTINUE_AT = 70.0 + REVEALED, OK_AT = CONTINUE_AT + program_run::LEVEL_TEXT_OK_AFTER;
 constexpr double ISLANDS_AT = OK_AT + 6.0;
 
+// The script's own moments after the play: its look at the level map, between
+// "OK" and "Islands", and its last look, at the world map, before it quits.
+constexpr double LEVEL_MAP_LOOK_AT = OK_AT + 3.0;
+constexpr double QUIT_AT = ISLANDS_AT + 2.0;
+
 // The window points (y up) of the cart's stations the tutorial asks for: the
 // small cones, the bowls, the vanilla and the chocolate tub, the first and
 // the second customer's places at the counter (where their cash is left)
 // and the iguana that eats what nobody wants.
 const char* const STATIONS[] = {"603 300", "655 250", "392 145", "287 145", "509 365", "434 365", "760 110"};
+
+// A rectangle of the kept frame (window pixels, y up); the right and the top
+// edge are not part of it.
+struct FrameArea {
+    unsigned left, right, bottom, top;
+};
+constexpr FrameArea CART_AREA = {440, 560, 50, 120};
+constexpr FrameArea COUNTER_AREA = {290, 450, 300, 326};
+
+static bool isCartPink(const program_run::Pixel& p) {
+    return p.r > 200 && p.g > 100 && p.g < 170 && p.b > 140 && p.b < 210;
+}
+static bool isCounterBrown(const program_run::Pixel& p) {
+    return p.r > 110 && p.r < 170 && p.g > 60 && p.g < 110 && p.b < 60;
+}
+
+// Looks at every second pixel of every second row of the area: how many were
+// seen and how many of them have the colour.
+struct ColourCount {
+    unsigned matching = 0, seen = 0;
+};
+static ColourCount countColour(const surface::Surface& picture, const FrameArea& area,
+                               bool (*hasColour)(const program_run::Pixel&)) {
+    ColourCount count;
+    for (unsigned y = area.bottom; y < area.top; y += 2)
+        for (unsigned x = area.left; x < area.right; x += 2) {
+            ++count.seen;
+            if (hasColour(program_run::pixelAt(picture, x, y))) ++count.matching;
+        }
+    return count;
+}
 
 class IceCreamParlourRunTest : public program_run::ProgramRun {};
 
@@ -63,9 +99,9 @@
         "  ( videoCapture: ( enabled: 'false' ) ) frameworkRead\n"
         "  \n"
         "  parlourRunAwaitComplete } spawn\n"
-        "{ " + std::to_string(OK_AT + 3.0) + " wait \"levelMap\" println screen println\n"
+        "{ " + std::to_string(LEVEL_MAP_LOOK_AT) + " wait \"levelMap\" println screen println\n"
         "  'iceCreamParlourMap' pageState println gameEngineName println levelIndex println\n"
-        "  " + std::to_string(ISLANDS_AT + 2.0 - OK_AT - 3.0) + " wait\n"
+        "  " + std::to_string(QUIT_AT - LEVEL_MAP_LOOK_AT) + " wait\n"
         "  \"end\" println screen println gameEngineName println quit } spawn");
 
     std::string replay = program_run::clickAt(PARLOUR_BUTTON_AT, "70 120") +
@@ -104,12 +140,11 @@
     // From the map on: the only warnings say that the script libraries this
     // test added to have no compiled form.
     const std::string onTheWay = text.substr(text.find("Enter screen: map"));
-    for (const char* fault : {"ASSERT", "Using placeholder", "no procedure", "not found", "Error", "GUI::", "WARNING",
+    EXPECT_EQ(countOf(onTheWay, "WARNING"), countOf(onTheWay, "Failed to find binary file: " + data() + "/config/"))
+        << "WARNING\n" << onTheWay;
+    for (const char* fault : {"ASSERT", "Using placeholder", "no procedure", "not found", "Error", "GUI::",
                               "iceCreamParlour::", "no 2D character", "there is no page"})
-        EXPECT_EQ(countOf(onTheWay, fault), fault == std::string("WARNING")
-                                                ? countOf(onTheWay, "Failed to find binary file: " + data() + "/config/")
-                                                : 0u)
-            << fault << "\n" << onTheWay;
+        EXPECT_EQ(countOf(onTheWay, fault), 0u) << fault << "\n" << onTheWay;
 
     // The frame of play: the cart's pink body in the lower middle of the
     // window, between its tubs and its cones, and its brown counter below the
@@ -119,21 +154,10 @@
     ASSERT_FALSE(frame.empty()) << text;
     surface::Surface picture;
     ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(frame), picture)) << frame;
-    unsigned cart = 0, cartSeen = 0, counter = 0, counterSeen = 0;
-    for (unsigned y = 50; y < 120; y += 2)
-        for (unsigned x = 440; x < 560; x += 2) {
-            const program_run::Pixel p = program_run::pixelAt(picture, x, y);
-            ++cartSeen;
-            if (p.r > 200 && p.g > 100 && p.g < 170 && p.b > 140 && p.b < 210) ++cart;
-        }
-    for (unsigned y = 300; y < 326; y += 2)
-        for (unsigned x = 290; x < 450; x += 2) {
-            const program_run::Pixel p = program_run::pixelAt(picture, x, y);
-            ++counterSeen;
-            if (p.r > 110 && p.r < 170 && p.g > 60 && p.g < 110 && p.b < 60) ++counter;
-        }
-    EXPECT_GE(cart, cartSeen * 3 / 4) << frame;
-    EXPECT_GE(counter, counterSeen / 2) << frame;
+    const ColourCount cart = countColour(picture, CART_AREA, isCartPink);
+    const ColourCount counter = countColour(picture, COUNTER_AREA, isCounterBrown);
+    EXPECT_GE(cart.matching, cart.seen * 3 / 4) << frame;
+    EXPECT_GE(counter.matching, counter.seen / 2) << frame;
 }
 
 }  // namespace parlour_run
